The configuration row remembers only one file. Going back to a configuration used a moment ago means opening the file dialog from "Cfg. Load" and finding it again, which is tedious when comparing two or three setups. Right-clicking "Cfg. Load" should offer the last eight configurations the row loaded, saved or was given by a drop, newest first, with the row's current file ticked. Picking one loads it with the same messages and refusals as the dialog. The list should survive a restart, stay separate for each configuration extension, and be clearable; the current file stays offered after clearing. A plain click must work as before.

The row keeps its current file in `lastPath_`, a single optional path. Each successful load overwrites it, each successful save overwrites it, and `setExternalPath` overwrites it when a file comes from elsewhere. Nothing retains the path that was there before. The only way `load()` obtains a path is from the file dialog, so returning to the previous configuration always means browsing for it.

Suppose the user loads `/p/a.pcf` and then `/p/b.pcf`. Under the present lines `lastPath_` is `/p/b.pcf` after the second load, and `/p/a.pcf` is no longer known to the row. With the new lines the stored list is `["/p/b.pcf","/p/a.pcf"]`, and a right-click on "Cfg. Load" offers both, with b.pcf ticked. Picking a.pcf reads it without a dialog and moves it to the front.

I attach the list to the existing "Cfg. Load" button as a context menu and say so in its tooltip. A fifth button would take width from the four that share the row evenly, and making the plain click open a menu would change what `load()` does for everyone who uses it today. The `clicked` connection stays as it is, so the left click still goes straight to the dialog.

The list needs one place where it grows. `setExternalPath` already means "this is now the row's file", and the chart column calls it after reading a file itself. Recording there covers drops at once. The save report sets `lastPath_` and `lastPathLoaded_` by hand, which is exactly what `setExternalPath` does for a path that is not empty, so I let it call that function instead. The load callback does the same, and the three roads then share one rule.

The alternative would be to record in `rememberPath`, since the load callback and the save report both call it. The chart column probably does not go through it for a dropped file, however, because the reader's rules can name their own key for that. Dropped configurations would then be missing from the list, which would look arbitrary to a user.

Loading from the menu must behave like loading from the dialog, including the message texts, the outcome colours and the remembered path. I therefore move the callback that `load()` passes to `readFile` into a file-local function, `loadIntoRow`, and both roads call it. The function is not a member, so it cannot reach the private `say`; each caller hands it a small lambda that does. The callback checks its `QPointer` before it uses that lambda, so the captured `this` is never touched once the row is gone.

Refusals need no new code in the menu. `readFile` is declared to refuse, and to say why, when another read runs or when the chart is loading sets, and it reports a refused result to the callback. The callback returns silently on that outcome, as it does now. `load()` keeps its own earlier test because it should not show a dialog that is bound to be refused.

The list is stored through `SettingsKeyValues`, which the row already uses, under the row's path key followed by `_recent` and the extension. The extension is part of the key because two rows may share the same path key, the default one for instance, and a ".pcfs" file should neither appear in a ".pcf" row nor push entries out of its list. The existing last-path key keeps its name and its meaning, so settings written earlier still work.

The value is a JSON array of strings. Joining the paths with a newline would be shorter, but a newline is legal in a file name on some platforms, and the JSON library is already available through the column's headers. Parsing runs without exceptions: a damaged value, or one that is not an array, reads as an empty list, and elements that are not strings are skipped. A broken setting must not stop the row from working.

`withFirst` carries the ordering rule. It puts the new path first, drops any other spelling of the same path by comparing the results of `QDir::cleanPath`, and stops at eight entries. With eight files stored and a ninth loaded, the ninth comes first and the oldest falls out. With `/p/x/../a.pcf` stored and `/p/a.pcf` loaded, one entry remains rather than two. When the path is already at the front, nothing is written to the settings.

The menu passes the row's current file through the same function before it shows anything. This matters on the first run after the feature arrives, when a last path may be remembered but no list exists yet: the menu then offers that one file. It also means that "Clear list" empties the stored list while the current file is still offered, which is reasonable because it is still the target of "Save". A row with neither a list nor a current file shows one disabled line saying that no configuration has been used yet.

I deliberately do not grey out files that no longer exist. That test would run on the interface thread each time the menu opens, and a path on an unreachable network share could hold the window for a long time. The entry stays, and choosing it goes through the normal read, whose failure is reported as "Load failed: " with the cause. I also leave a failed entry in the list, because a share that is down today may be back tomorrow.

Two configurations in different folders often have the same file name, so each label carries the folder as well. The folder is shortened from its start, since its end is usually what distinguishes two of them, and the tooltip gives the whole path. Ampersands are doubled because a menu would otherwise take one as a shortcut marker. The menu is opened with `popup`, which does not block, and it deletes itself when it closes; its parent is the row rather than the button, so the button's own style sheet does not apply to it.

A test should load two files through the dialog answers and check the stored array and its order, then load the first again and expect it in front without a duplicate. It should cover a save and a call to `setExternalPath` as further sources, nine distinct paths leaving eight, and a malformed stored value giving an empty list. Triggering a menu entry should give the same "Loaded: " message and the same current file as the dialog does. Two rows with different extensions and the same path key should keep separate lists.

@@ -1,8 +1,12 @@
 #include "desktop/column/cfg_menu_panel.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStandardPaths>
+#include <nlohmann/json.hpp>
 
 #include "chart/rf_graph_screen_state.h"
 #include "common/background_work.h"
@@ -14,6 +18,115 @@
 #include "platform/settings_store.h"
 
 namespace korvex {
+
+namespace {
+
+// How many configurations the menu of "Cfg. Load" offers.
+constexpr int kRecentKept = 8;
+// How many pixels an entry gives its folder before the folder's start is cut.
+constexpr int kRecentFolderWidth = 280;
+
+bool samePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// `paths` with `path` in front, once, and no more of them than are kept.
+QStringList withFirst(const QStringList& paths, const QString& path) {
+    QStringList out{path};
+    for (const QString& p : paths)
+        if (out.size() < kRecentKept && !samePath(p, path)) out << p;
+    return out;
+}
+
+// The configurations used last, newest first: a JSON array of paths in the settings. Rows of another
+// extension keep a list of their own, also under the same path key. Without settings it stays empty.
+class RecentConfigs {
+  public:
+    RecentConfigs(SettingsStore* settings, const QString& pathKey, const QString& extension)
+        : settings_(settings), key_(QString(pathKey + "_recent" + extension).toStdString()) {}
+
+    QStringList paths() const {
+        QStringList out;
+        if (!settings_) return out;
+        const auto text = SettingsKeyValues(*settings_).getString(key_);
+        if (!text) return out;
+        // A value that cannot be read is no list, never an error.
+        const nlohmann::json stored = nlohmann::json::parse(*text, nullptr, false);
+        if (!stored.is_array()) return out;
+        for (const nlohmann::json& p : stored)
+            if (p.is_string()) out << QString::fromStdString(p.get<std::string>());
+        return out;
+    }
+
+    void use(const QString& path) const {
+        const QStringList kept = paths();
+        if (kept.isEmpty() || kept.front() != path) store(withFirst(kept, path));
+    }
+
+    void clear() const { store({}); }
+
+  private:
+    void store(const QStringList& paths) const {
+        if (!settings_) return;
+        nlohmann::json list = nlohmann::json::array();
+        for (const QString& p : paths) list.push_back(p.toStdString());
+        SettingsKeyValues(*settings_).setString(key_, list.dump());
+    }
+
+    SettingsStore* settings_;
+    std::string key_;
+};
+
+// The file's name, then its folder, which tells files of one name apart.
+QString recentLabel(const QString& path, const QFontMetrics& metrics) {
+    const QString name = QString::fromStdString(boundedName(fileNameOf(path).toStdString()));
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).path());
+    QString label = name + "  -  " + metrics.elidedText(folder, Qt::ElideLeft, kRecentFolderWidth);
+    return label.replace("&", "&&");
+}
+
+// The menu of the configurations used last: `open` is given the path picked, `clear` forgets the
+// list. No path is looked up on the disk for it: one on a share that is gone would hold the window.
+QMenu* recentMenu(QWidget* parent, const QStringList& paths, const std::optional<QString>& current,
+                  const std::function<void(const QString&)>& open, const std::function<void()>& clear) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    if (paths.isEmpty()) {
+        menu->addAction("No configuration used yet")->setEnabled(false);
+        return menu;
+    }
+    for (const QString& path : paths) {
+        QAction* entry = menu->addAction(recentLabel(path, menu->fontMetrics()));
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        entry->setCheckable(true);
+        entry->setChecked(current && samePath(*current, path));
+        QObject::connect(entry, &QAction::triggered, menu, [open, path] { open(path); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction("Clear list"), &QAction::triggered, menu, [clear] { clear(); });
+    return menu;
+}
+
+// Reads `path` into the row's tab, makes it the row's file and says how it went: the dialog's pick
+// and the menu's alike. `say` is called only while the row lives.
+void loadIntoRow(CfgMenuPanel* row, const QString& path,
+                 std::function<void(const QString&, StepOutcome)> say) {
+    QPointer<CfgMenuPanel> self(row);
+    row->readFile(ConfigReader::row, path, [self, path, say = std::move(say)](const ConfigReadResult& r) {
+        // A load refused while another ran has said why.
+        if (!self || r.outcome == ConfigReadResult::Outcome::refused) return;
+        if (r.outcome != ConfigReadResult::Outcome::applied) {
+            say("Load failed: " + QString::fromStdString(r.error), StepOutcome::refused);
+            return;
+        }
+        self->setExternalPath(path);
+        self->rememberPath(path);
+        say("Loaded: " + fileNameOf(path) + noteText(r), outcomeOf(r));
+    });
+}
+
+}  // namespace
 
 CfgMenuPanel::CfgMenuPanel(Setup setup, QWidget* parent) : QWidget(parent), s_(std::move(setup)) {
     files_.setMaxThreadCount(1);
@@ -30,6 +143,20 @@
         b->setStyleSheet(b->styleSheet() + "QPushButton { font-size: 11pt; }");
         row->addWidget(b, 1);
         connect(b, &QPushButton::clicked, this, action);
+        if (action != &CfgMenuPanel::load) continue;
+        b->setToolTip("Right-click for the configurations used last");
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b](const QPoint& at) {
+            const RecentConfigs recent(s_.settings, s_.pathKey, s_.extension);
+            // The row's own file is offered even when the list does not hold it.
+            const QStringList paths = lastPath_ ? withFirst(recent.paths(), *lastPath_) : recent.paths();
+            auto open = [this](const QString& path) {
+                loadIntoRow(this, path,
+                            [this](const QString& text, StepOutcome outcome) { say(text, outcome); });
+            };
+            recentMenu(this, paths, lastPath_, open, [recent] { recent.clear(); })
+                ->popup(b->mapToGlobal(at));
+        });
     }
     loadLastPath();
 }
@@ -48,6 +175,8 @@
 
 void CfgMenuPanel::setExternalPath(const QString& path) {
     if (path.isEmpty()) return;
+    // Every file the row takes as its own comes through here, so the list of the last ones grows here.
+    RecentConfigs(s_.settings, s_.pathKey, s_.extension).use(path);
     lastPath_ = path;
     lastPathLoaded_ = true;
 }
@@ -160,8 +289,7 @@
         if (error.isEmpty()) {
             // The written file becomes the row's file, here and after a restart.
             rememberPath(target);
-            lastPath_ = target;
-            lastPathLoaded_ = true;
+            setExternalPath(target);
             // A file that will not give back every set on the chart says which it leaves out, and is
             // never announced with the mark of a whole save.
             if (notKept.isEmpty())
@@ -203,18 +331,7 @@
     const QString path =
         FileDialogs::openFile(this, "Load Korvex Config", {QString("%1 (*.%2)").arg(ext.toUpper(), ext)});
     if (!self || path.isEmpty()) return;
-    readFile(ConfigReader::row, path, [self, path](const ConfigReadResult& r) {
-        // A load refused while another ran has said why.
-        if (!self || r.outcome == ConfigReadResult::Outcome::refused) return;
-        if (r.outcome != ConfigReadResult::Outcome::applied) {
-            self->say("Load failed: " + QString::fromStdString(r.error), StepOutcome::refused);
-            return;
-        }
-        self->lastPath_ = path;
-        self->lastPathLoaded_ = true;
-        self->rememberPath(path);
-        self->say("Loaded: " + fileNameOf(path) + noteText(r), outcomeOf(r));
-    });
+    loadIntoRow(this, path, [this](const QString& text, StepOutcome outcome) { say(text, outcome); });
 }
 
 void CfgMenuPanel::readFile(ConfigReader reader, const QString& path,
